The LineReader tests compare results and texts for a table of inputs, but they check the line number at just one point, after a huge line. A reader that lost count on blank lines, or that counted the end of the data as a line, would still pass, and users would be sent to the wrong line of their file. Read errors are tested on the very first read, not after some lines have arrived. Please have the tests cover line numbers throughout the sequences, errors that follow complete lines, and the messages built from a reader's position and limit.

The value of LineReader to a program goes beyond the text it returns. When a file has a fault, lineNumber() supplies the number that fileLineError puts into the message, and maxLength() supplies the limit that lineTooLongProblem mentions. The table test looks at the result and the text of each read and ignores the number. The only check on it is in the huge-line test, which expects 2 after one LongLine and one Line.

That single check leaves plausible mistakes undetected. Take the text "\n\r\n", which the table expects to give two empty lines and then End. A reader that failed to count empty lines would report 0 after both of them, and the present table would pass, because it compares only Line, Line, End and three empty strings. A reader that raised its count on reaching End would pass as well.

The header settles what to expect. It says that lineNumber() counts from 1, gives the line last returned, and is 0 before the first. From this it follows that End does not move the number: an empty text ends at 0, and "\n\r\n" gives 1, 2 and then 2 again at End. I can therefore write expected numbers for the whole table without relying on how next is implemented.

The natural place for the number is the Read record, since readAll already builds one per call and the closing End or Failed is part of the list. I record lineNumber() directly after next returns, so each entry holds the position that a caller would see at that moment. A separate test that only counted lines would be smaller, but it would have to repeat the same texts, and the two tables could drift apart.

With the number in the record, the "lone return kept" case also says something new. Its text "a\rb\n" is one line with number 1, and End still reports 1, so a return without a line feed must not advance the count. In "cut, rest skipped", "abcdefgh\nxy\n" gives abcd as LongLine on line 1 and xy on line 2. The skipped characters efgh do not disturb the numbering.

Two further texts are worth having in the table. "abcdefgh\n\nijklmnop\nxy" mixes long, blank and unterminated lines, and under a bound of four it must give the numbers 1, 2, 3 and 4, with End staying at 4. The text "abcdefgh" on its own checks a long line that the end of the data closes: abcd as LongLine on line 1, and then End, still at 1.

The second weakness is the failing stream. FailingBuffer throws from underflow and has no characters to give, so it can only represent a file that fails on its very first read. A disk error is just as likely to come after part of a file has been read. In that situation a false End does the most harm, because the lines already returned look like a complete, shorter file.

I give FailingBuffer an optional text and use setg to make that text its get area. The stream takes characters from there and calls underflow only when they run out, and underflow throws as it does now. The buffer has to own the string, because the get area points into it. With no text the get area is empty, so the existing test, which creates the buffer without arguments, still fails on its first read.

To run such a stream through the same collection code, readAll has to accept an istream instead of a string. The table test then creates its own istringstream, and the new test passes a stream built on the failing buffer. The loop already stops on Failed as well as End, so its stopping condition fits both uses.

For the text "ab\ncd\r\n" followed by an error, I expect ab on line 1, cd on line 2, and then Failed with an empty text and the number still 2. Today that sequence cannot be expressed at all, because the buffer cannot deliver ab. I also want an error after a cut line: "ab\nabcdefgh\n" gives ab, then abcd as LongLine on line 2, then Failed at 2.

I deliberately end each of these texts with a line end. If the error comes in the middle of a line, the header does not say whether the characters read so far are returned or dropped. I would be guessing at the behaviour, and the test would then fix a decision that nobody has written down. After a complete line the expectation follows from the documented meaning of Failed and of lineNumber().

Both tests now need the same comparison, so it belongs in one helper that checks the sizes and then each field. There is one small side effect. ASSERT_EQ returns from the function it stands in, so a size mismatch now leaves the helper and the loop moves on to the next case, where before it ended the whole test. The mismatch is still a failure, and SCOPED_TRACE in the calling loop still names the case.

In the huge-line test I also check 0 before the first read, 1 after the LongLine, and 2 again after End. That test uses the default limit and skips almost ten million characters, so it is the strongest check that skipping counts as one line. The existing check for 2 after "next" stays where it is.

Finally, the wording test passes the literals 3 and 80, which shows the format but not that a reader's own values fit into it. I add a test that reads "ab\n\nabcdefgh\n" with a bound of four and builds the message from lineNumber() and maxLength(), which must say line 3 and more than 4 characters. The header also documents the texts of readFailedProblem and cannotReadMessage word for word, so I check those beside the existing messages. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks reading lines with a bounded length and writing whole text files, including how each
  * reports a failure. The reader is mostly fed from string streams, and readAll collects its
- * results up to the end, so a table of texts can be compared with complete sequences of reads. The
+ * results and line numbers up to the end or a read error, so a table of texts can be compared with
+ * complete sequences of reads. The
  * writer works on real files in a temporary folder and is judged by its message and by what is
  * left on disk.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace platform;
 using platform::testing::TempFolder;
@@ -23,13 +25,13 @@
 struct Read {
     LineReader::Result result;
     std::string line;
+    int lineNumber = 0;
 };
 
 // The closing End or Failed is part of the list, so an expected sequence has to finish with it
 // too.
-std::vector<Read> readAll(const std::string& text, std::size_t maxLength)
-{
-    std::istringstream in(text);
+std::vector<Read> readAll(std::istream& in, std::size_t maxLength)
+{
     LineReader reader(in, maxLength);
     std::vector<Read> reads;
     for (;;) {
@@ -37,6 +39,7 @@
         // before.
         Read read;
         read.result = reader.next(read.line);
+        read.lineNumber = reader.lineNumber();
         reads.push_back(read);
         if (read.result == LineReader::Result::End || read.result == LineReader::Result::Failed) {
             return reads;
@@ -44,13 +47,34 @@
     }
 }
 
-// Fails on its first read, as a disk error would.
+// Hands out its text and then fails, as a disk error part of the way through a file would. With no
+// text it fails on its first read.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string text = {}) : m_text(std::move(text))
+    {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
 protected:
     // Standard stream input functions catch an exception from the buffer and set badbit, which
     // keeps an error apart from the end of the data.
     int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+private:
+    std::string m_text;
 };
+
+void expectReads(const std::vector<Read>& reads, const std::vector<Read>& expected)
+{
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(reads.size(), expected.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].result, expected[i].result) << i;
+        EXPECT_EQ(reads[i].line, expected[i].line) << i;
+        EXPECT_EQ(reads[i].lineNumber, expected[i].lineNumber) << i;
+    }
+}
 
 } // namespace
 
@@ -65,24 +89,24 @@
     // Read with a bound of four characters. The line ending does not count towards it: abcd with a
     // return and line feed is a whole Line, while abcdefgh yields abcd as LongLine and the next
     // read starts at xy. A return is dropped just before a line feed and kept elsewhere.
+    // The number is that of the line last returned, so blank and cut lines count as one each and
+    // End repeats the number before it.
     const Case cases[] = {
-        {"empty", "", {{R::End, ""}}},
-        {"lf and crlf", "ab\r\ncd\nef", {{R::Line, "ab"}, {R::Line, "cd"}, {R::Line, "ef"}, {R::End, ""}}},
-        {"empty lines", "\n\r\n", {{R::Line, ""}, {R::Line, ""}, {R::End, ""}}},
-        {"lone return kept", "a\rb\n", {{R::Line, "a\rb"}, {R::End, ""}}},
-        {"exactly the bound", "abcd\n", {{R::Line, "abcd"}, {R::End, ""}}},
-        {"cut, rest skipped", "abcdefgh\nxy\n", {{R::LongLine, "abcd"}, {R::Line, "xy"}, {R::End, ""}}},
-        {"return after the bound", "abcd\r\n", {{R::Line, "abcd"}, {R::End, ""}}},
+        {"empty", "", {{R::End, "", 0}}},
+        {"lf and crlf", "ab\r\ncd\nef", {{R::Line, "ab", 1}, {R::Line, "cd", 2}, {R::Line, "ef", 3}, {R::End, "", 3}}},
+        {"empty lines", "\n\r\n", {{R::Line, "", 1}, {R::Line, "", 2}, {R::End, "", 2}}},
+        {"lone return kept", "a\rb\n", {{R::Line, "a\rb", 1}, {R::End, "", 1}}},
+        {"exactly the bound", "abcd\n", {{R::Line, "abcd", 1}, {R::End, "", 1}}},
+        {"cut, rest skipped", "abcdefgh\nxy\n", {{R::LongLine, "abcd", 1}, {R::Line, "xy", 2}, {R::End, "", 2}}},
+        {"return after the bound", "abcd\r\n", {{R::Line, "abcd", 1}, {R::End, "", 1}}},
+        {"cut by the bound, closed by the end", "abcdefgh", {{R::LongLine, "abcd", 1}, {R::End, "", 1}}},
+        {"cut and blank lines mixed", "abcdefgh\n\nijklmnop\nxy",
+         {{R::LongLine, "abcd", 1}, {R::Line, "", 2}, {R::LongLine, "ijkl", 3}, {R::Line, "xy", 4}, {R::End, "", 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Read> reads = readAll(c.text, 4);
-        // The sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(reads.size(), c.reads.size());
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            EXPECT_EQ(reads[i].result, c.reads[i].result) << i;
-            EXPECT_EQ(reads[i].line, c.reads[i].line) << i;
-        }
+        std::istringstream in(c.text);
+        expectReads(readAll(in, 4), c.reads);
     }
 }
 
@@ -91,7 +115,9 @@
     std::istringstream in(std::string(10'000'000, 'x') + "\nnext\n");
     LineReader reader(in);
     std::string line;
+    EXPECT_EQ(reader.lineNumber(), 0);
     EXPECT_EQ(reader.next(line), LineReader::Result::LongLine);
+    EXPECT_EQ(reader.lineNumber(), 1);
     EXPECT_EQ(line.size(), kDefaultMaxLineLength);
     // Size alone would not show the memory used, since a string that is shortened usually keeps
     // its buffer. The factor of four leaves room for growth in steps.
@@ -99,6 +125,9 @@
     EXPECT_EQ(reader.next(line), LineReader::Result::Line);
     EXPECT_EQ(line, "next");
     EXPECT_EQ(reader.lineNumber(), 2);
+    // Reaching the end returns no line, so the number stays.
+    EXPECT_EQ(reader.next(line), LineReader::Result::End);
+    EXPECT_EQ(reader.lineNumber(), 2);
 }
 
 TEST(LineReader, AReadErrorIsReportedNotTakenForTheEnd)
@@ -112,11 +141,48 @@
     EXPECT_EQ(reader.next(line), LineReader::Result::Failed);
 }
 
+TEST(LineReader, AReadErrorAfterSomeLinesFollowsThem)
+{
+    using R = LineReader::Result;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Read> reads;
+    };
+    // Each text stops right after a line end, so the lines before the error are complete and have
+    // to arrive as usual.
+    const Case cases[] = {
+        {"after whole lines", "ab\ncd\r\n", {{R::Line, "ab", 1}, {R::Line, "cd", 2}, {R::Failed, "", 2}}},
+        {"after a cut line", "ab\nabcdefgh\n", {{R::Line, "ab", 1}, {R::LongLine, "abcd", 2}, {R::Failed, "", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingBuffer buffer(c.text);
+        std::istream in(&buffer);
+        expectReads(readAll(in, 4), c.reads);
+    }
+}
+
 TEST(LineReader, OneWordingForFileFaults)
 {
     EXPECT_EQ(fileLineError("prog.hex", 3, lineTooLongProblem(80)),
               "prog.hex, line 3: line too long (more than 80 characters)");
     EXPECT_EQ(cannotOpenMessage("a.lst", ENOENT), "Cannot open the file a.lst: No such file or directory.");
+    EXPECT_EQ(cannotReadMessage("a.lst"), "Cannot read the file a.lst.");
+    EXPECT_EQ(fileLineError("prog.hex", 7, readFailedProblem()), "prog.hex, line 7: the file could not be read");
+}
+
+TEST(LineReader, AFaultNamesTheLineAndTheBoundOfItsReader)
+{
+    std::istringstream in("ab\n\nabcdefgh\n");
+    LineReader reader(in, 4);
+    std::string line;
+    ASSERT_EQ(reader.next(line), LineReader::Result::Line);
+    ASSERT_EQ(reader.next(line), LineReader::Result::Line);
+    ASSERT_EQ(reader.next(line), LineReader::Result::LongLine);
+    // Both numbers come from the reader. The blank line counts, so the fault is on line 3.
+    EXPECT_EQ(fileLineError("prog.hex", reader.lineNumber(), lineTooLongProblem(reader.maxLength())),
+              "prog.hex, line 3: line too long (more than 4 characters)");
 }
 
 TEST(TextFileWriter, WritesAndReplacesKeepingPermissions)
